FormatFixedText and FormatFixedTo can round to any number of decimals, but not to the left of the point. A negative `decimals` is silently treated as 0, so asking for 1250 to the nearest hundred returns "1250". Let a negative `decimals` mean tens (-1), hundreds (-2) and so on, with halves going away from zero as they already do for decimals. The text should be a whole number without a point, and a result of zero should be a plain "0" without a sign. Output for `decimals` of 0 or more must stay as it is.

Both public formatters, FormatFixedText and FormatFixedTo, get their characters from UnpaddedFixed, and that function starts its finite path with `std::clamp(decimals, 0, kExactDigits)`. A negative `decimals` is therefore raised to 0 before any digit is produced. The caller gets the value rounded to units, and nothing indicates that a coarser rounding was asked for. That is the whole cause: the lower bound of the clamp discards a request that has an obvious meaning.

The meaning I want is the usual extension of a decimal count. If 2 keeps hundredths and 0 keeps units, then -1 keeps tens and -2 keeps hundreds. A caller who wants that today has to divide, round and multiply before formatting. Dividing by a power of ten is generally inexact in binary, so a halfway case can be lost on the way. The formatter can work on the exact digits instead, so it is the right place for this.

The change belongs in UnpaddedFixed and not in the two public functions. Both call it with `decimals` and add their blanks around the returned length, so one implementation keeps the two texts identical. The signatures stay as they are, and the callers I know of pass 2 or 3 as `decimals`, so they do not reach the new path.

The obvious trap is double rounding. If I let the value be rounded to units first and then rounded those digits to hundreds, 49.7 would become 50, and 50 would become 100. The right answer is 0, because 49.7 is less than half of 100. So for negative `decimals` I apply `std::trunc` to the magnitude before the digits are made. Truncation is exact for a double, and it loses nothing that matters: whether a value reaches half of a power of ten depends only on the first dropped integer digit, which is '5' or more exactly when the value is at or above the half.

After truncation I set `decimals` to 0 and keep the requested count in a separate variable, `places`. The rest of the function then sees an ordinary whole number with 0 decimals. The check for exact halves looks for a '5' as the first dropped digit after the point, and a truncated magnitude has only zeros there, so it never becomes a candidate. That lets me leave the check alone and only note the fact in its comment.

The rounding itself is a small helper, RoundWhole, which runs on the digit text once it is final. It finds the first dropped digit, overwrites the dropped ones with '0' and adds one to the kept part if that digit was '5' or more. Adding one needs the same right-to-left carry that the halfway branch already performs inline, including the '1' placed in front when every digit carries. I move that loop into CarryUp and use it from both places. For the halfway branch the count passed is the full length, so it walks the same characters and steps over the point as before.

Take 1250 with `decimals` of -2. Under the present lines the clamp makes it 0 and the text is "1250". Under the new lines `places` is 2, the digits are "1250", two are kept and the first dropped digit is '5'. The text becomes "1200" and the carry turns it into "1300". Rounding halves to even would have given 1200, so this input also shows that the existing rule of halves away from zero carries over.

Take 49.7 with the same -2. Today the text is "50". With the new lines the magnitude is truncated to 49, both digits are dropped, and the first of them is '4', so nothing is carried. RoundWhole then shortens the text to a single "0" instead of leaving "00". With 967 one digit is kept, the dropped '6' rounds up, the kept '9' turns into '0', and a '1' goes in front, which gives "1000".

Two shapes need care when nothing is kept. If `places` equals the number of digits, the first digit decides: 50 to the nearest hundred has to become "100", and CarryUp with a count of 0 does exactly that, because its loop does not run and it only prepends the '1'. If `places` exceeds the number of digits, the value is below a tenth of the rounding unit, so the result is "0" straight away, and no digit outside the text is read.

The sign needs no new code. The zero test runs after the rounding, so -30 to the nearest hundred yields "0" without a minus, while -50 yields "-100". That second case uses both characters kept free in front of the digits, one for the carry and one for the sign, which is the room the existing comment describes. Since the carry adds at most one digit, the buffer size does not have to grow.

The new lower bound is -309. A double has at most 309 digits in its integer part, and the largest one starts with a 1, so rounding at that position already gives 0 for every finite value, and anything lower would give the same. The bound also makes negating `decimals` safe, even for the smallest int. I give 309 a name, kWholeDigits, and build kBufferSize from it. The sum is still 1420, as it is now. Values that are not finite return before the clamp, so "nan", "inf" and "-inf" are unaffected.

Tests should pin down 1250, 967, 49.7, 50, -30 and -50 at -2, plus a very negative `decimals` that gives "0". One case should compare FormatFixedTo with FormatFixedText at a positive width, so that padding around the shorter or longer text is covered. The existing expectations for 2 decimals should keep passing unchanged, since values such as 2.9296875 and 10001.953125 are not exact halves and never enter the halfway branch. I also describe the negative range in a comment at each of the two definitions, because a reader would not guess it from the parameter name.

@@ -18,23 +18,72 @@
 
 namespace {
 
-// Enough for the integer part of any double (309 digits), a point and every
-// fractional digit of its exact binary value (at most 1074).
+// Digits in the integer part of the largest double.
+constexpr int kWholeDigits = 309;
+// Enough for the integer part of any double, a point and every fractional digit
+// of its exact binary value (at most 1074), with a carry digit and a sign.
 constexpr int kExactDigits = 1100;
-constexpr int kBufferSize = 310 + 2 + kExactDigits + 8;
+constexpr int kBufferSize = kWholeDigits + 1 + 2 + kExactDigits + 8;
+
+// Adds one unit in the last place of the first `count` characters of `digits`,
+// stepping over a point. When every digit carries, a '1' goes in front: `digits`
+// then starts one character earlier, which the caller keeps free, and `length`
+// grows by one.
+void CarryUp(char*& digits, size_t& length, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] < '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  *--digits = '1';
+  ++length;
+}
+
+// Rounds the text of a whole number to a multiple of 10^places (places > 0),
+// halves away from zero. A result of zero is left as a single "0".
+void RoundWhole(char*& digits, size_t& length, size_t places) {
+  if (places > length) {
+    digits[0] = '0';
+    length = 1;
+    return;
+  }
+  size_t kept = length - places;
+  bool up = digits[kept] >= '5';
+  std::memset(digits + kept, '0', places);
+  if (up) {
+    CarryUp(digits, length, kept);
+  } else if (kept == 0) {
+    length = 1;
+  }
+}
 
 // Writes the fixed-point text without its padding (sign and digits) into
 // `out`, which holds kBufferSize characters, and returns its length. Nothing
 // here allocates: FormatFixedText and FormatFixedTo both pad around it.
+// Negative `decimals` round to the left of the point: -1 to tens, -2 to
+// hundreds and so on.
 size_t UnpaddedFixed(char* out, double value, int decimals) {
   if (!std::isfinite(value)) {
     std::string_view text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     std::memcpy(out, text.data(), text.size());
     return text.size();
   }
-  decimals = std::clamp(decimals, 0, kExactDigits);
+  // Rounding at -kWholeDigits already gives zero for every finite value.
+  decimals = std::clamp(decimals, -kWholeDigits, kExactDigits);
   bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
+
+  // Left of the point the fraction is cut off, not rounded, so that 49.7 stays
+  // below half of 100 instead of becoming 50 first.
+  size_t places = 0;
+  if (decimals < 0) {
+    places = static_cast<size_t>(-decimals);
+    magnitude = std::trunc(magnitude);
+    decimals = 0;
+  }
 
   // Correctly rounded (halves to even) digits at the wanted precision, two
   // places in from the start so that a carry digit and a sign fit in front.
@@ -46,7 +95,7 @@
   // to_chars differs from halves-away-from-zero only on an exact half, where it
   // may have rounded down to the even neighbour. A cheap look at a few more
   // digits rules out almost every value; only candidates get the exact
-  // expansion.
+  // expansion. A magnitude truncated above has no fraction and never is one.
   char expansion[kBufferSize];
   auto looksLikeHalf = [&](int precision, std::string_view& full, size_t& point, size_t& cut) {
     auto end = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
@@ -66,21 +115,9 @@
     // carries.
     length = decimals == 0 ? point : cut;
     std::memcpy(digits, full.data(), length);
-    bool carry = true;
-    for (size_t i = length; carry && i-- > 0;) {
-      if (digits[i] == '.') continue;
-      if (digits[i] < '9') {
-        ++digits[i];
-        carry = false;
-      } else {
-        digits[i] = '0';
-      }
-    }
-    if (carry) {
-      *--digits = '1';
-      ++length;
-    }
+    CarryUp(digits, length, length);
   }
+  if (places > 0) RoundWhole(digits, length, places);
 
   bool zero = std::string_view(digits, length).find_first_not_of("0.") == std::string_view::npos;
   if (negative && !zero) {
@@ -93,6 +130,8 @@
 
 }  // namespace
 
+// `decimals` below 0 rounds to tens (-1), hundreds (-2) and so on, halves away
+// from zero; the text is then a whole number without a point.
 std::string FormatFixedText(double value, int width, int decimals) {
   char buffer[kBufferSize];
   size_t length = UnpaddedFixed(buffer, value, decimals);
@@ -102,6 +141,7 @@
   return text;
 }
 
+// Takes `decimals` below 0 the same way as FormatFixedText.
 size_t FormatFixedTo(char* out, size_t capacity, double value, int width, int decimals) {
   char buffer[kBufferSize];
   size_t length = UnpaddedFixed(buffer, value, decimals);
